TranslationSettingsManager::displayName() handles the table lookup, the conversion of a language tag to ICU's form, the choice of display locale and the ICU name lookup in one body. The rule that an unnamed code is shown as itself is repeated at four separate exits, and one error status is shared by two ICU calls and has to be reset between them. Please restructure the function so that each step can be read on its own and the fallback to the code is stated once. The name returned for any code must stay exactly as it is today.

displayName() has a simple contract: the table's name if there is one, otherwise ICU's name, otherwise the code itself. The present body hides that contract. After the table loop it returns languageCode in four places: when the code is empty, when uloc_forLanguageTag fails or leaves the buffer empty, when uloc_getDisplayName fails or gives no length, and when ICU merely echoes the identifier. All four mean "ICU has no name for this", but each one spells out the caller-facing fallback instead.

The second awkward point is the status variable. It is declared for the tag conversion, and then set back to U_ZERO_ERROR before the name lookup, with a two-line comment explaining why. The reset exists only because two unrelated ICU calls live in one scope. If each call has its own function, each has its own fresh status, and neither the reset nor its explanation is needed.

I therefore split the ICU part along the steps it already has. localeIdentifier() turns a language tag into the identifier that ICU's display functions take. displayLocale() decides which locale the names are given in, including the "C" case. icuDisplayName() combines the two and asks ICU for the name. displayName() is then left with the table loop and a single choice between ICU's name and the code.

The helpers need a way to say "nothing", and an empty value is enough. The present code already treats an empty identifier buffer like an error, and it already rejects a name whose length is zero or less. An empty QByteArray or QString therefore can never be confused with a usable answer. std::optional would also work, but it would add a second kind of absence next to emptiness, and every reader would have to wonder whether a present but empty name is possible.

I also consider keeping one function and wrapping the ICU part in a lambda that returns an empty string. That would gather the fallback in one place, but the two ICU calls would still share a long body, and the "C" locale rule would remain buried between them. Free functions in an unnamed namespace separate the steps properly. They also need no declaration in the header, so the class's interface stays as it is.

Take "en-US" with the current locale "de_DE". Today the loop finds no exact match, the tag becomes "en_US", display is "de_DE", and ICU's German name for the language and region is returned. With the new structure, localeIdentifier() gives "en_US", displayLocale() gives "de_DE", and icuDisplayName() passes the same two strings to uloc_getDisplayName, so the same name comes back. Under the "C" locale both versions ask for the name in "en".

Take "QQ", a well-formed tag that ICU probably has no name for. The conversion should give "qq", and ICU should then return "qq" as the display name. The present code sees that this equals the identifier, ignoring case, and returns languageCode, which is "QQ" in the caller's spelling. In the new code the same comparison makes icuDisplayName() return an empty string, and displayName() then returns "QQ". It matters that the fallback is the caller's string and not the converted identifier, and keeping that choice in displayName() makes it obvious.

The empty code deserves care. Today it is returned before ICU is involved at all. I keep that check at the top of icuDisplayName() rather than relying on what uloc_forLanguageTag does with an empty tag. The helper returns an empty string, and displayName() hands back languageCode, which is the same empty string as before.

A few details have to carry over unchanged. The buffer sizes stay at 157 and 256, and the test on length stays beside U_FAILURE, so the string is still built only from a positive length that fits the buffer. localeIdentifier() copies its buffer into a QByteArray, which costs a small copy for each lookup that misses the table. Next to the ICU lookup itself, that is negligible. The QByteArray returned by displayLocale() is a temporary, but it lives until the end of the full expression, so its constData() is valid throughout the ICU call. Since QByteArray now appears as a return type, I include its header directly.

The comments have to move with the code. The remark that the next line catches an empty buffer becomes a statement that the caller sees an empty result for both an error and such a tag. The remark about exact matching in the table belongs with displayName(), together with the fallback rule. Other comments, such as the one about names that are too long, still describe the lines beside them.

For callers nothing changes. The tests already check that every table entry gives its own name, that "de" gives "Deutsch" and that "sw" gives "swahili", and these checks cover the table path and the ICU path. What would be worth pinning down in addition is the fallback itself: an empty code gives an empty string, a malformed tag comes back untouched, and an unknown but well-formed tag in capitals comes back in capitals. Those cases reach three of the four different ways in which icuDisplayName() can come up empty before displayName() makes its one decision.

@@ -8,6 +8,7 @@
 
 #include "platform/user_defaults.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <unicode/uloc.h>
@@ -74,35 +75,55 @@
     return table;
 }
 
+namespace {
+
+// The locale identifier of a language tag, or an empty one if ICU has none for it.
+QByteArray localeIdentifier(const QString& languageTag) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::array<char, 157> locale{};
+    // ICU's display functions take a locale identifier, not a language tag: "en-US" becomes
+    // "en_US". A tag it can make nothing of leaves the buffer empty, so the caller sees an empty
+    // result for such a tag as for an error.
+    uloc_forLanguageTag(languageTag.toUtf8().constData(), locale.data(), int32_t(locale.size()), nullptr, &status);
+    if (U_FAILURE(status)) return {};
+    return QByteArray(locale.data());
+}
+
+// The locale in whose language ICU gives the names.
+QByteArray displayLocale() {
+    const QString current = QLocale().name();
+    // The "C" locale names no language, so names are then given in English. Other names, such as
+    // "de_DE", already have the form ICU takes.
+    return current == QLatin1String("C") ? QByteArray("en") : current.toUtf8();
+}
+
+// ICU's name of the language in the current locale's language, or an empty string if it has none.
+// What to show then is left to the caller.
+QString icuDisplayName(const QString& languageCode) {
+    if (languageCode.isEmpty()) return {};
+    const QByteArray locale = localeIdentifier(languageCode);
+    if (locale.isEmpty()) return {};
+    std::array<UChar, 256> name{};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        uloc_getDisplayName(locale.constData(), displayLocale().constData(), name.data(), int32_t(name.size()), &status);
+    // A name too long for the buffer counts as a failure too, so `length` stays within `name` when
+    // the string is built from it.
+    if (U_FAILURE(status) || length <= 0) return {};
+    const QString result = QString::fromUtf16(reinterpret_cast<const char16_t*>(name.data()), length);
+    // Without a name ICU gives the locale's own identifier back.
+    if (result.compare(QString::fromLatin1(locale), Qt::CaseInsensitive) == 0) return {};
+    return result;
+}
+
+}  // namespace
+
 // The table is matched exactly, so "en" gives "English" from it, while "en-US" misses and goes to
-// ICU, which names language and region.
+// ICU, which names language and region. A code that neither of them names is returned as it came.
 QString TranslationSettingsManager::displayName(const QString& languageCode) {
     for (const auto& [code, name] : languages()) {
         if (code == languageCode) return name;
     }
-    if (languageCode.isEmpty()) return languageCode;
-    // ICU's name of the language in the current locale's language.
-    UErrorCode status = U_ZERO_ERROR;
-    std::array<char, 157> locale{};
-    // ICU's display functions take a locale identifier, not a language tag: "en-US" becomes
-    // "en_US". A tag it can make nothing of leaves the buffer empty, which the next line catches
-    // along with errors.
-    uloc_forLanguageTag(languageCode.toUtf8().constData(), locale.data(), int32_t(locale.size()), nullptr, &status);
-    if (U_FAILURE(status) || locale[0] == '\0') return languageCode;
-    const QString current = QLocale().name();
-    // The "C" locale names no language, so names are then given in English. Other names, such as
-    // "de_DE", already have the form ICU takes.
-    const QByteArray display = current == QLatin1String("C") ? QByteArray("en") : current.toUtf8();
-    std::array<UChar, 256> name{};
-    // Reset so that the check below judges the second call alone; ICU functions do nothing when
-    // handed a status that already holds a failure.
-    status = U_ZERO_ERROR;
-    const int32_t length = uloc_getDisplayName(locale.data(), display.constData(), name.data(), int32_t(name.size()), &status);
-    // A name too long for the buffer counts as a failure too, so `length` stays within `name` when
-    // the string is built from it.
-    if (U_FAILURE(status) || length <= 0) return languageCode;
-    const QString result = QString::fromUtf16(reinterpret_cast<const char16_t*>(name.data()), length);
-    // Without a name ICU gives the locale's own identifier back.
-    if (result.compare(QString::fromLatin1(locale.data()), Qt::CaseInsensitive) == 0) return languageCode;
-    return result;
+    const QString icuName = icuDisplayName(languageCode);
+    return icuName.isEmpty() ? languageCode : icuName;
 }
